The beam-ray continuation tests exercise continueBeamRay only as the window uses it, with every default layer shown. The printed page's continuation and a hidden beam layer are not checked here, although the function treats both differently. Please cover them. A printed ray should be drawn to the border and leave its wavefront point, time and index, without label texts or a new ray end. A hidden beam should draw nothing while its results stay the same, for window and page. A totally reflected ray on the page should leave no trace. The existing checks must stay as strict as they are.

The starting point is the helper continueOnWindow. It calls continuation::continueBeamRay with continuation::BeamRayTarget::Window and a default geometry::Layers{} written into the call. A test that goes through this helper therefore cannot choose the page or hide a layer. It also gets only a bool back, because the helper applies the labels to the window and returns ray.drawn.

That leaves two parameters of the function without variation. The declaration of continueBeamRay documents a real difference for each. The page's continuation stops at the first pass within 0.001 and keeps to itself, while the window's keeps its end in rayEndX and rayEndY and reports in the labels. The red line is drawn only when the beam's layer is shown.

The test on the printed tolerance, just before the total reflection test, does not close this gap. Its closing checks look at the aim point of a construction, so they concern numbers from constructBeamRay. If continueBeamRay passed the wrong tolerance for the page, or overwrote rayEndX while printing, those checks would still pass. The new cases have to call the continuation itself.

I want one helper that takes the target and the layers and returns the whole ContinuedBeamRay, and I call it continueRay. continueOnWindow then becomes a thin caller of it that still applies the labels and still returns the bool. Its signature stays as it is, so its present callers need no change. The alternative is to give continueOnWindow more parameters, but then its name would be wrong for the page, and it would put label texts on the window that a page test wants to inspect in the result.

continueRay draws on the window's own surface even for the page target. This is enough here, because the surface is a separate argument of continueBeamRay and the harness records what is handed to the window's surface. A real page would need a painter and a printable area, which would test the surface rather than the continuation. The helper's comment says that the window's labels keep their texts, since it does not apply them.

To see which shared numbers a call writes, the total reflection test already puts sentinels into them: rayEndX 11, rayEndY 12, rayOut {13, 14, 15} and sineRatio 1.5. The page and the hidden beam need the same preparation, so I move these assignments into markSharedNumbers and call it from the old test too. The values do not change, so the comparisons with them that follow the call keep their meaning.

The direction check in the ordinary ray test is also worth sharing. It takes the cross product of the drawn line and the vector from P to Q, and compares it with 1e-3 times the line's length times 250. I put exactly this formula into runsTowards, with the same strict comparison. For P = (15, 0) and Q = (265, 0), a line ending at (215, 0) gives a cross product of 0 against a limit of 50, and a line ending at (215, 1) gives 250 in magnitude and fails. Both results are the same before and after the move.

For the printed ray I use the heights -60, 0, 20 and 60. The expected numbers come from constructBeamRay with float(0.001), which is the documented tolerance of the page. At each height the test asks for exactly one recorded call: a red line that starts at P, ends on the border and runs towards Q. Then rayOut must hold the construction's M and its remaining time, and sineRatio must hold its measured index.

The same test pins down what the page must not do. Take height 60 as an example. Today the helper can only continue that ray for the window, which replaces rayEndX and rayEndY with the end of the line. With the page target, the sentinels 11 and 12 must still be there after the call, while rayOut no longer holds the sentinels but the construction's values. None of the seven labels may have received a text either.

I leave the page's line width unchecked. The header states two pixels for the window and says nothing definite for the page, so a number there would be a guess. I also leave out the direction arrows, because how an arrowhead reaches the recorder would still have to be checked. The tests should state only what the interface promises.

For the hidden layer I compare two runs instead of working out the expected numbers again. The first run shows the beam, and the test keeps its ray end, rayOut and index. The second starts from fresh sentinels with beam set to false. It must record no drawing call, yet leave the same numbers and the same label texts. This follows the rule stated for Layers, that a hidden layer's construction still runs so that labels and later drawings read the same.

Fresh sentinels before the second run matter. Without them, a continuation that returned early for a hidden beam would leave the first run's numbers in place, and the comparison would pass by accident. I loop over both targets, since the page has the same layers argument. For the page the ray end is 11 and 12 after both runs, so the same comparison also confirms that hiding the beam does not make the page write it. The result must still report drawn as true, because the struct reserves false for total reflection and for a missing direction.

The last case is total reflection on the page, with the source at (-30, 60) and the rear surface point at height 20, the same geometry as in the window's test. That ray is reflected on the first pass, so the page's looser tolerance should not matter, and the test confirms totalReflection from the construction before it continues the ray. Then drawn must be false, the recorder empty, the label texts absent and the six sentinel numbers untouched. The window does report the reflection in its labels, so the absent texts are a real difference between the targets.

The only new include is geometry/layers.h, because the file now names Layers in a helper's signature and sets one of its members. Checks that use the QCOMPARE and QVERIFY macros stay in the test bodies, and the helpers only return values. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -3,6 +3,7 @@
 #include "geometry/beam_ray_construction.h"
 #include "geometry/crossing.h"
 #include "geometry/helpers.h"
+#include "geometry/layers.h"
 #include "geometry/lens.h"
 #include "geometry/state.h"
 #include "scene/redraw.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// One beam ray continued as the window or the page continues it, with the given layers shown.
+// Both draw on the window's surface, where the harness records them; the window's labels keep
+// their texts.
+continuation::ContinuedBeamRay continueRay(continuation::BeamRayTarget target, double px, double py,
+                                           const geometry::Layers& layers = {}) {
+    Kovril& w = scene::form();
+    return continuation::continueBeamRay(w.surface(), geometry::Lens::standard(), w.source(), px,
+                                         py, target, layers);
+}
+
 // The window's continuation of one beam ray, with its texts shown as the beam shows them.
 bool continueOnWindow(double px, double py) {
     Kovril& w = scene::form();
     const continuation::ContinuedBeamRay ray =
-        continuation::continueBeamRay(w.surface(), geometry::Lens::standard(), w.source(), px, py,
-                                      continuation::BeamRayTarget::Window, geometry::Layers{});
+        continueRay(continuation::BeamRayTarget::Window, px, py);
     // The labels are applied before returning, so the tests can read the texts the beam would
     // show.
     w.applyLabels(ray.labels);
@@ -43,6 +53,28 @@
     // True within 1e-3 of either vertical or either horizontal edge of the window.
     return std::abs(std::abs(x) - geometry::halfWidth) < 1e-3 ||
            std::abs(std::abs(y) - geometry::halfHeight) < 1e-3;
+}
+
+// Whether a line drawn from p runs towards q, which lies 250 units to the right of p.
+bool runsTowards(const DrawCall& line, geometry::Point p, geometry::Point q) {
+    const double cross = (line.x2 - p.x) * (q.y - p.y) - (line.y2 - p.y) * (q.x - p.x);
+    return std::abs(cross) < 1e-3 * geometry::pointDistance(p.x, p.y, line.x2, line.y2) * 250;
+}
+
+// Puts sentinel values into the numbers a continuation shares, so that a test can tell
+// afterwards which of them were written.
+void markSharedNumbers() {
+    geometry::rayEndX = 11;
+    geometry::rayEndY = 12;
+    geometry::rayOut = {13, 14, 15};
+    geometry::sineRatio = 1.5f;
+}
+
+bool hasNoTexts(const surface::LabelTexts& labels) {
+    for (int label = 1; label <= 7; ++label)
+        if (labels[label])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,8 +123,7 @@
         QCOMPARE(line.y2, double(geometry::rayEndY));
         QVERIFY(onTheBorder(line.x2, line.y2));
         // The line runs from P towards Q.
-        const double cross = (line.x2 - p.x) * (ray.qy - p.y) - (line.y2 - p.y) * (ray.qx - p.x);
-        QVERIFY(std::abs(cross) < 1e-3 * geometry::pointDistance(p.x, p.y, line.x2, line.y2) * 250);
+        QVERIFY(runsTowards(line, p, {ray.qx, ray.qy}));
 
         // The continuation stores M and the remaining time in the shared ray-out record, narrowing
         // mx to float.
@@ -117,6 +148,69 @@
             QVERIFY(float(std::abs(ray.sineRatio - 2.0)) <= float(0.001));
             // Its aim point lies on the line P -> M, 250 units to the right.
             QVERIFY(std::abs((ray.qy - p.y) / 250 - (ray.my - p.y) / (ray.mx - p.x)) < 1e-9);
+        }
+    }
+
+    void thePageDrawsTheRayAndKeepsItsEndToItself() {
+        for (double height : {-60.0, 0.0, 20.0, 60.0}) {
+            const geometry::Point p = geometry::Lens::standard().rearSurfacePoint(height);
+            const geometry::BeamRayConstruction ray = geometry::constructBeamRay(
+                geometry::Lens::standard(), scene::form().source(), p.x, p.y, float(0.001));
+            markSharedNumbers();
+            harness::clearRecord();
+            const continuation::ContinuedBeamRay page =
+                continueRay(continuation::BeamRayTarget::Page, p.x, p.y);
+            QVERIFY(page.drawn);
+            QCOMPARE(harness::drawn().size(), std::size_t(1));
+            const DrawCall& line = harness::drawn().front();
+            QCOMPARE(line.kind, DrawCall::Kind::Line);
+            QCOMPARE(line.color, red);
+            QCOMPARE(line.x1, p.x);
+            QCOMPARE(line.y1, p.y);
+            QVERIFY(onTheBorder(line.x2, line.y2));
+            QVERIFY(runsTowards(line, p, {ray.qx, ray.qy}));
+
+            // The page leaves M, the remaining time and the index of its own last pass ...
+            QCOMPARE(geometry::rayOut.x, float(ray.mx));
+            QCOMPARE(geometry::rayOut.y, ray.my);
+            QCOMPARE(geometry::rayOut.time, ray.timeLeft);
+            QCOMPARE(geometry::sineRatio, ray.sineRatio);
+            // ... but neither the end of its line nor a text for the window.
+            QCOMPARE(geometry::rayEndX, 11.0f);
+            QCOMPARE(geometry::rayEndY, 12.0f);
+            QVERIFY(hasNoTexts(page.labels));
+        }
+    }
+
+    void aHiddenBeamIsContinuedWithoutBeingDrawn() {
+        const geometry::Point p = geometry::Lens::standard().rearSurfacePoint(60);
+        geometry::Layers beamHidden;
+        beamHidden.beam = false;
+        for (const auto target :
+             {continuation::BeamRayTarget::Window, continuation::BeamRayTarget::Page}) {
+            markSharedNumbers();
+            const continuation::ContinuedBeamRay shown = continueRay(target, p.x, p.y);
+            QVERIFY(shown.drawn);
+            const float endX = geometry::rayEndX;
+            const float endY = geometry::rayEndY;
+            const geometry::RayOut out = geometry::rayOut;
+            const float ratio = geometry::sineRatio;
+
+            // Marked again, so that numbers left from the first run cannot pass for new ones.
+            markSharedNumbers();
+            harness::clearRecord();
+            const continuation::ContinuedBeamRay hidden = continueRay(target, p.x, p.y, beamHidden);
+            QVERIFY(harness::drawn().empty());
+            // Only a ray without an outgoing part counts as not drawn.
+            QVERIFY(hidden.drawn);
+            QCOMPARE(geometry::rayEndX, endX);
+            QCOMPARE(geometry::rayEndY, endY);
+            QCOMPARE(geometry::rayOut.x, out.x);
+            QCOMPARE(geometry::rayOut.y, out.y);
+            QCOMPARE(geometry::rayOut.time, out.time);
+            QCOMPARE(geometry::sineRatio, ratio);
+            for (int label = 1; label <= 7; ++label)
+                QVERIFY(hidden.labels[label] == shown.labels[label]);
         }
     }
 
@@ -134,11 +228,8 @@
         QCOMPARE(ray.passes, 1);
         QVERIFY(std::abs(ray.incidence) >= ray.critical);
 
-        // Sentinel values, checked after the call to show that nothing shared is written.
-        geometry::rayEndX = 11;
-        geometry::rayEndY = 12;
-        geometry::rayOut = {13, 14, 15};
-        geometry::sineRatio = 1.5f;
+        // The sentinels are checked after the call to show that nothing shared is written.
+        markSharedNumbers();
         // Label 4 is not rewritten, so it keeps this earlier text.
         ui.Label4->setText(QStringLiteral("earlier"));
         harness::clearRecord();
@@ -156,6 +247,29 @@
         // Label 3 shows only the incidence angle, without a refraction angle.
         QCOMPARE(ui.Label3->text(), QStringLiteral("προσπτωσης =") + degrees(ray.incidence));
         QCOMPARE(ui.Label4->text(), QStringLiteral("earlier"));
+    }
+
+    void aTotallyReflectedRayLeavesNoTraceOnThePage() {
+        scene::form().placeSource({-30, 60});
+        const geometry::Point p = geometry::Lens::standard().rearSurfacePoint(20);
+        const geometry::BeamRayConstruction ray = geometry::constructBeamRay(
+            geometry::Lens::standard(), scene::form().source(), p.x, p.y, float(0.001));
+        QVERIFY(ray.totalReflection);
+
+        markSharedNumbers();
+        harness::clearRecord();
+        const continuation::ContinuedBeamRay page =
+            continueRay(continuation::BeamRayTarget::Page, p.x, p.y);
+        QVERIFY(!page.drawn);
+        QVERIFY(harness::drawn().empty());
+        // The window tells of the reflection in its labels; the page does not.
+        QVERIFY(hasNoTexts(page.labels));
+        QCOMPARE(geometry::rayEndX, 11.0f);
+        QCOMPARE(geometry::rayEndY, 12.0f);
+        QCOMPARE(geometry::rayOut.x, 13.0f);
+        QCOMPARE(geometry::rayOut.y, 14.0f);
+        QCOMPARE(geometry::rayOut.time, 15.0f);
+        QCOMPARE(geometry::sineRatio, 1.5f);
     }
 
     void theAxialRayGoesOnUndeviated() {
